The section for trees, combo boxes, edits and statics shows disabled combo boxes and a disabled edit, and combo boxes with and without their art. Its one tree is always enabled and always gets its bars' images. A fault in how a disabled tree looks, or in the bars' drawn fallback, therefore goes unnoticed in this section.

Please show two more trees here, one whose bars find no images and one that is disabled along with its bars. Both should hold the same catalogs and have a selected node, and the command line should reach them as tree.noimages and tree.disabled. The section must keep its present size, and the existing tree its look.

The gallery exists to show the skinned controls in their states, for tests and screenshots. This section has one tree, built by CreateTree and named tree.catalogs. ShowStates selects a node in it and then disables combo.disabled, bitmapcombo.disabled and edit.disabled. Nothing there disables a tree, so the tree is the odd one out among the controls that have a disabled look to check.

The second gap concerns the art. The opening comment says that the combo boxes appear with and without their art, but CreateTree calls AttachImages(InstallFolder()) on both bars and does nothing else with them. A missing image file is meant to leave that part of a bar to a drawn fallback. In this section the fallback appears only if the installation itself lacks the files, which is an accident and not a state that somebody chose to show.

The cause is simply that CreateTree is written for one tree. It works on the member m_tree throughout, stores one item in m_selected, and fixes the rectangle, the image folder and the number of expanded catalogs in its body. To show more trees I either copy that body or make those values parameters. A copy would repeat the root's identifier, the catalog data and the item numbering, and the copies could drift apart, so I prefer parameters.

I therefore turn the body into BuildTree, which takes the tree to fill, its canvas name, its rectangle, the folder for the bars' images and the number of catalogs to expand. CreateTree becomes a single call that passes the values it uses today: the same rectangle, InstallFolder() and 2. The window style, the order of the nodes and their data stay as they are, so tree.catalogs gets the same content and the same expanded nodes as before.

Each tree needs its own selected item, because an HTREEITEM belongs to one tree window and means nothing in another. I put the control and its item together in a small struct, CatalogTree, and keep three members of that type. A vector of pointers would also work, but the trees are a fixed set with different roles. Named members let ShowStates refer to the disabled one directly, without an index or a pointer that could be null.

For the tree without images I pass InstallFolder() + "\\NoSuchFolder". AttachImages looks in the Images folder below the folder it is given, so it should find none of its files there. Leaving out the AttachImages call would probably give the same picture, but then the missing-file path would never run. That path is what a damaged installation goes through, so it is the one worth showing.

Disabling a tree takes more than one EnableWindow call. The bars are sibling windows of the tree and not its children, so disabling the tree window does not by itself disable them. A greyed tree between two live bars that still scroll it would be a misleading sample. ShowStates therefore also calls Enable(false) on the vertical and the horizontal bar of that tree, through the accessors that CSkinTreeCtrl already offers.

I do not know that a disabled tree looks different from an enabled one. The tree paints itself on a fixed white background, so it may well look the same today. That does not weaken the case for the sample, since the gallery is the place where someone would see it and decide whether it is right. I do not adjust anything to force a look.

Space is the main constraint. Size() returns 544 by 204 pixels, and the dialog uses a section's size when it lays the section out, so a larger value could move other sections. The area below the second column of combo boxes is free. That column is kWide + 12 = 172 pixels wide, so each small tree gets 86. Taking off 12 pixels for the vertical bar and 4 for a gap leaves a tree 70 pixels wide.

With those numbers the first small tree runs from x = 372 to 442 and its bar ends at 454. The second runs from 458 to 528 and its bar ends at 540, inside the section's 544. Both trees start at y = 94 and end at kTreeHeight - 12 = 178, level with the catalog tree. The horizontal bar below them then ends at 190, inside the height of 204. Size() can stay as it is, and just its comment needs to mention the new trees.

The small trees use the same eight catalogs with none of them expanded, so only the root opens. That gives nine rows in a window 84 pixels high, which is too many for it at the usual row height of about 16 pixels. The root's text, "All catalogs", is probably wider than 70 pixels once its indent is counted. Both bars should therefore have something to scroll, but the horizontal one should be checked on screen, since it depends on the font.

Take the name tree.disabled as an example. Today no control in this section has that name, so a hover request for it finds nothing here. Afterwards it names a tree in which "Tools" is selected and whose window and bars are disabled. For tree.catalogs, an expanded count of 2 makes index < expandedCatalogs true for "Office" at 0 and "Tools" at 1, and false for "Games" at 2, exactly as the literal 2 does now. With a count of 0 the condition is false from the first catalog on.

Order matters in two places. I create the small trees at the end of Create, so that the section's existing controls keep their ids and their relative tab order. Controls in sections created later do get higher ids, because each control takes a fresh one, but they are meant to be addressed by name. In ShowStates I select the nodes before I disable the tree, so that the selection is made while the tree is still in its normal state.

A test should look up both new names and expect real windows, check that the tree.disabled window is disabled while tree.catalogs and tree.noimages stay enabled, and read the selected item's text in each of the three trees, which should be "Tools". It could also check that Size() is still 544 by 204. A stored screenshot that covers this section would have to be taken again, because the area under the second combo column is no longer empty.

@@ -1,5 +1,6 @@
-// The catalog tree (with a selection and its skinned bars), the skinned and bitmap combo boxes
-// with and without their art, skinned edits and a transparent static over the background.
+// The catalog tree (with a selection and its skinned bars), two small trees (one without the bars'
+// images, one disabled), the skinned and bitmap combo boxes with and without their art, skinned
+// edits and a transparent static over the background.
 #include "GallerySection.h"
 #include "resource.h"
 #include "ui/BitmapComboBox.h"
@@ -17,9 +18,9 @@
 
 namespace {
 // Builds one gallery section: a catalog tree in the left column and, to its right, two columns of
-// three combo boxes, then two edits and a transparent static below them. Create builds and names
-// every control on the canvas. ShowStates then uses the tree item kept by CreateTree and the names
-// given by the other builders to select one node and disable the three "disabled" controls. A
+// three combo boxes, then two edits and a transparent static below the first column and two small
+// trees below the second. Create builds and names every control on the canvas. ShowStates then
+// selects the node that BuildTree kept for each tree and disables the four "disabled" controls. A
 // namespace-scope object registers a factory for the section with the number 40, so nothing else
 // has to call it.
 const int kTreeWidth = 170;
@@ -29,12 +30,18 @@
 const int kColumn = kTreeWidth + 30;
 const int kWide = 160;
 const int kRow = 30;
+// The small trees share the width of the second combo column: each gets half of its 172 pixels,
+// less 12 for the vertical bar and a gap of 4, so a tree is 70 wide. They start level with the
+// edits, at y = 94.
+const int kSmallTreePitch = (kWide + 12) / 2;
+const int kSmallTreeWidth = kSmallTreePitch - CSkinScrollBar::kBarWidth - 4;
+const int kSmallTreeTop = 3 * kRow + 4;
 
 class CTreeSection : public CGallerySection {
 public:
     const char* Title() const override { return "Trees, combo boxes, edits and statics"; }
     // Width is 200 + 2 * (160 + 12) = 544 and height is 190 + 14 = 204, covering both combo
-    // columns and the tree.
+    // columns, the catalog tree and the two small trees.
     SIZE Size() const override { return SIZE{kColumn + 2 * (kWide + 12), kTreeHeight + 14}; }
 
     void Create(CGalleryCanvas& canvas) override
@@ -46,48 +53,83 @@
         m_label.Attach(canvas.AddControl("Static", "Transparent static text", SS_LEFT,
                                          RECT{kColumn, 6 * kRow, kColumn + kWide, 6 * kRow + 16}));
         canvas.Name("static.transparent", m_label.Hwnd());
+        // Last, so that the controls above keep their ids and their tab order.
+        CreateSmallTrees(canvas);
     }
 
     void ShowStates(CGalleryCanvas& canvas) override
     {
-        // m_selected is the "Tools" catalog (index 1), stored by CreateTree, so Create must run
-        // first for a real item to be selected.
-        TreeView_SelectItem(m_tree.Hwnd(), m_selected);
+        // BuildTree kept the "Tools" catalog (index 1) of each tree, so Create must run first for
+        // real items to be selected.
+        for (const CatalogTree* tree : {&m_catalogTree, &m_noImageTree, &m_disabledTree})
+            TreeView_SelectItem(tree->control.Hwnd(), tree->selected);
+        // The bars are siblings of the tree, not its children, so they are disabled one by one.
+        EnableWindow(canvas.Named("tree.disabled"), FALSE);
+        m_disabledTree.control.VerticalBar().Enable(false);
+        m_disabledTree.control.HorizontalBar().Enable(false);
         EnableWindow(canvas.Named("combo.disabled"), FALSE);
         EnableWindow(canvas.Named("bitmapcombo.disabled"), FALSE);
         EnableWindow(canvas.Named("edit.disabled"), FALSE);
     }
 
 private:
+    // A tree and the node that ShowStates selects in it.
+    struct CatalogTree {
+        CSkinTreeCtrl control;
+        HTREEITEM selected = nullptr;
+    };
+
     void CreateTree(CGalleryCanvas& canvas)
     {
-        m_tree.Attach(canvas.AddControl(WC_TREEVIEWA, "",
-                                        WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
-                                            TVS_SHOWSELALWAYS,
-                                        RECT{0, 0, kTreeWidth, kTreeHeight - 12}));
-        m_tree.Initialise(true);
-        m_tree.VerticalBar().AttachImages(InstallFolder());
-        m_tree.HorizontalBar().AttachImages(InstallFolder());
-        HTREEITEM root = m_tree.InsertNode("All catalogs", TVI_ROOT, "885D48E4-F5A7-4DF9-BB33-5C86DEDDE3AF");
+        // Only "Office" and "Tools" are expanded; the other six catalogs stay collapsed.
+        BuildTree(canvas, m_catalogTree, "tree.catalogs", RECT{0, 0, kTreeWidth, kTreeHeight - 12}, InstallFolder(),
+                  2);
+    }
+
+    // The small trees stand side by side below the second combo column, and their lower edges are
+    // level with that of the catalog tree. All their catalogs stay collapsed.
+    void CreateSmallTrees(CGalleryCanvas& canvas)
+    {
+        const int left = kColumn + kWide + 12;
+        RECT rect{left, kSmallTreeTop, left + kSmallTreeWidth, kTreeHeight - 12};
+        // The bars of this tree look for their images in a folder that does not exist.
+        BuildTree(canvas, m_noImageTree, "tree.noimages", rect, InstallFolder() + "\\NoSuchFolder", 0);
+        OffsetRect(&rect, kSmallTreePitch, 0);
+        BuildTree(canvas, m_disabledTree, "tree.disabled", rect, InstallFolder(), 0);
+    }
+
+    // Creates the tree at the rectangle with its two bars beside it, fills it with the catalogs,
+    // expands the first `expandedCatalogs` of them and names it on the canvas.
+    void BuildTree(CGalleryCanvas& canvas, CatalogTree& tree, const char* canvasName, const RECT& rect,
+                   const std::string& imageFolder, int expandedCatalogs)
+    {
+        CSkinTreeCtrl& control = tree.control;
+        control.Attach(canvas.AddControl(WC_TREEVIEWA, "",
+                                         WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
+                                             TVS_SHOWSELALWAYS,
+                                         rect));
+        control.Initialise(true);
+        control.VerticalBar().AttachImages(imageFolder);
+        control.HorizontalBar().AttachImages(imageFolder);
+        HTREEITEM root = control.InsertNode("All catalogs", TVI_ROOT, "885D48E4-F5A7-4DF9-BB33-5C86DEDDE3AF");
         const char* catalogs[] = {"Office", "Tools", "Games", "Web", "Media", "Archive", "Drivers", "Notes"};
         int index = 0;
         for (const char* name : catalogs) {
             // Each catalog's text is 36 'A' characters, a bar and its index; for example, "Media"
             // ends in "|4".
-            HTREEITEM catalog = m_tree.InsertNode(name, root, std::string(36, 'A') + "|" + std::to_string(index));
+            HTREEITEM catalog = control.InsertNode(name, root, std::string(36, 'A') + "|" + std::to_string(index));
             for (int item = 0; item < 2; ++item)
-                m_tree.InsertNode((std::string(name) + " item " + std::to_string(item + 1)).c_str(), catalog,
-                                  "TempItemNode" + std::to_string(index * 2 + item), 2, 2);
+                control.InsertNode((std::string(name) + " item " + std::to_string(item + 1)).c_str(), catalog,
+                                   "TempItemNode" + std::to_string(index * 2 + item), 2, 2);
             if (index == 1)
-                m_selected = catalog;
-            // Only "Office" and "Tools" are expanded; the other six catalogs stay collapsed under
-            // the root, which is expanded last.
-            if (index < 2)
-                TreeView_Expand(m_tree.Hwnd(), catalog, TVE_EXPAND);
+                tree.selected = catalog;
+            // The root is expanded last, after its catalogs.
+            if (index < expandedCatalogs)
+                TreeView_Expand(control.Hwnd(), catalog, TVE_EXPAND);
             ++index;
         }
-        TreeView_Expand(m_tree.Hwnd(), root, TVE_EXPAND);
-        canvas.Name("tree.catalogs", m_tree.Hwnd());
+        TreeView_Expand(control.Hwnd(), root, TVE_EXPAND);
+        canvas.Name(canvasName, control.Hwnd());
     }
 
     HWND AddCombo(CGalleryCanvas& canvas, int column, int row)
@@ -152,8 +194,9 @@
         }
     }
 
-    CSkinTreeCtrl m_tree;
-    HTREEITEM m_selected = nullptr;
+    CatalogTree m_catalogTree;
+    CatalogTree m_noImageTree;
+    CatalogTree m_disabledTree;
     std::vector<std::unique_ptr<CSkinComboBox>> m_combos;
     std::vector<std::unique_ptr<CBitmapComboBox>> m_bitmapCombos;
     std::vector<std::unique_ptr<CSkinEdit>> m_edits;
